When a chat header is longer than its limit, ChatHeader simply cuts off the end. A very long sender name can therefore push out the part that says whom the message is for, so a private message, a message to the staff and a message to everyone look the same. The cut can also split a multi-byte character and leave a broken one at the end. Please shorten the names in an over-long header instead and mark each shortened name with "...", so that the rest of the text survives. Cut between whole UTF-8 characters. Headers within the limit must stay as they are.

ChatHeader builds one of four texts: the generic attendee text for a sender who is not in the list, the "To" text with the sender and this user, the "To" text with the sender and the staff label, or the "ToAll" text with the sender alone. Whatever comes out is then compared with MAX_CHAT_HEADER, which is 511, and a longer text is resized to that many bytes. The resize knows nothing about what the text contains, and that is the cause of both problems.

The first problem is what gets lost. The dictionary text presumably puts the sender first and the recipient after it, so the tail is where the recipient stands. If the "ToAll" text reads "%s to all" and the sender's name is 600 ASCII bytes long, the full header has 607 bytes and the present code keeps 511 bytes of the name. The words " to all" are gone, and the header no longer differs from that of a private message by the same sender.

The second problem is the position of the cut. Texts in this program are UTF-8, and a byte count can land inside a character. Take a sender name of 200 three-byte characters in the same text. The first 511 bytes hold 170 whole characters, which is 510 bytes, plus the lead byte of the next one. That stray byte goes out with the header, and a GUI would probably show a replacement mark or reject the text.

The part that can grow freely is the names, so the names are what I shorten. The translated words around them carry the meaning of the header and should stay whole. I put this into a helper, HeaderWithNames, which takes the format, the sender and the recipient. It first builds the full header and returns it at once when that fits, so a header of 511 bytes or fewer comes out exactly as it does today.

For a header that is too long, I need to know how many bytes the words take. Calling Substitute with no arguments gives that, because missing arguments are replaced by nothing and "%%" is already reduced to "%". This is safer than counting "%s" in the format myself, since it follows the same rules as the real substitution. The same trick tells me how many bytes each name occupies: I substitute one name at a time and take away the fixed size. A translation that leaves out one of the placeholders then gives that name a size of 0, and its share goes to the other name.

The room left for the names has to be divided between them. Cutting only the sender would be simpler, but a long recipient could then squeeze the sender out completely. Cutting each name to half would be simple too, but it would waste room when the recipient is a short word such as the staff label. So the recipient may claim at most half, the sender gets what the recipient does not claim, and the recipient gets whatever the sender leaves. A name that needs no more than half the room is kept whole.

Two examples with a format "%s to %s" show the division. The fixed words take 4 bytes, so 507 remain. With a sender of 600 ASCII bytes and the recipient "Guest", the present result is 511 bytes of the sender and no recipient. The new result is 499 bytes of the sender, "...", " to " and "Guest", which is again 511 bytes in total.

With 300 ASCII bytes in both names, the full header has 604 bytes. Today the sender is complete and the recipient loses its last 93 bytes without any sign of it. Under the new rule the sender gets 254 bytes and the recipient 253, each including its three dots, and the total is 511. Both names are visibly shortened, which I find more honest than one name that ends silently in the middle.

The cut itself goes through WholeCharacters. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the lead byte, so the whole character goes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and the cut stays at the requested count rather than eating further into the name. For the sender of 200 three-byte characters in "%s to all", the result is 167 whole characters, "..." and " to all", which is 511 bytes.

The mark needs room of its own. When the room for a name is no larger than the three dots, ShortenName leaves the mark out and keeps whatever whole characters fit, because a name made of dots alone says nothing. A name too long for such a room only occurs with a translation that nearly fills the limit by itself or has no placeholder for the recipient, so it is a corner case, but without the test the subtraction of the mark's size would wrap around.

If the translated words alone reach the limit, shortening names cannot help. HeaderWithNames then returns the full header, and the final check in ChatHeader cuts it. That check remains for this case and for the generic attendee text, which has no name in it. It now also cuts at a whole character, so the guarantee of at most MAX_CHAT_HEADER bytes holds on every path.

For the "ToAll" text I pass an empty recipient. Substitute replaces a missing argument by nothing, so an empty second argument gives the same text as one argument does, even if a translation held a second placeholder. This lets the three branches share one helper. I keep the order of the branches, because p is filled only when the lookup succeeds and must not be read before that.

The helpers belong in the anonymous namespace, since they serve only this file and the declaration of ChatHeader does not have to change. A chat header is built once for each message, and the additional Substitute calls run only when the header is too long, so their cost does not matter. The code needs std::min and std::string_view, so I include the headers that declare them. The introduction at the top of the file should mention the shortening as well.

A test should pin down a header of exactly 511 bytes that comes back unchanged, and one that would have 512 bytes and has its name shortened. It should check the 600-byte sender in both kinds of text, with the recipient or the closing words still present and a size of 511. It should also cover two long names, a name of multi-byte characters whose cut falls inside a character, and a generic attendee text that is too long. In the multi-byte case the result may be a byte or more below the limit, so the test should compare the text and not expect 511.

@@ -2,13 +2,17 @@
  * Turns incoming chat and annotation packets into calls and commands for the GUI. The dispatcher
  * picks a handler by command, and a handler shared by several commands reads m_iCommand again to
  * tell them apart. Chat text is deciphered in a private copy, offered to the history hook and then
- * shown. Annotation rights are kept in ClientBase flags, each change being paired with a posted
- * GUI command, while strokes are unpacked into an AnnotationCommand and handed over through
- * AnnotationHandOff.
+ * shown. A chat header over the limit has its names shortened, so that the words around them, which
+ * tell whom the message is for, are kept. Annotation rights are kept in ClientBase flags, each
+ * change being paired with a posted GUI command, while strokes are unpacked into an
+ * AnnotationCommand and handed over through AnnotationHandOff.
  */
 #include "client/handlers/ChatAnnotationHandlers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/handlers/AnnotationHandOff.h"
@@ -32,12 +36,64 @@
 
 constexpr const char* kOwner = "ClientController::ProcessInboundMeetingPacket";
 
+// Ends a name that was shortened to make a chat header fit.
+constexpr std::string_view kCutMark = "...";
+
 // The block comes from new[] and includes the terminator, so a 5-character text takes 6 bytes.
 // Whoever ends up holding the pointer has to release it with delete[].
 char* NewText(const std::string& s) {
     char* p = new char[s.size() + 1];
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The number of bytes, at most n, to which s can be cut without splitting a UTF-8 character.
+size_t WholeCharacters(const std::string& s, size_t n) {
+    if (s.size() <= n)
+        return s.size();
+    const auto IsContinuation = [&s](size_t i) { return (uint8_t(s[i]) & 0xC0) == 0x80; };
+    // s[i] is the first byte dropped. While it continues a character, the cut moves back towards
+    // the lead byte, which is at most three bytes away.
+    size_t i = n;
+    while (i > 0 && n - i < 3 && IsContinuation(i))
+        --i;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return IsContinuation(i) ? n : i;
+}
+
+// The name in at most n bytes. A shortened name ends with the mark, unless n leaves no room for
+// anything beside it: 600 ASCII bytes with n = 504 give 501 bytes and the mark.
+std::string ShortenName(const std::string& sName, size_t n) {
+    if (sName.size() <= n)
+        return sName;
+    if (n <= kCutMark.size())
+        return sName.substr(0, WholeCharacters(sName, n));
+    std::string s = sName.substr(0, WholeCharacters(sName, n - kCutMark.size()));
+    s.append(kCutMark);
+    return s;
+}
+
+// The header text sFormat with the sender and the recipient in place of its "%s" (sTo is empty for
+// a text that names the sender only). When the result is over the limit, the names are shortened
+// and the words around them stay. Only a text whose own words reach the limit comes back too long.
+std::string HeaderWithNames(const std::string& sFormat, const std::string& sFrom, const std::string& sTo) {
+    constexpr size_t nLimit = ChatAnnotationHandlers::MAX_CHAT_HEADER;
+    std::string s = H::Substitute(sFormat, {sFrom, sTo});
+    if (s.size() <= nLimit)
+        return s;
+    // Missing arguments are replaced by nothing, so this is the size of the words alone.
+    const size_t nWords = H::Substitute(sFormat, {}).size();
+    if (nWords >= nLimit)
+        return s;
+    // What each name takes in this text: 0 when a translation has no placeholder for it.
+    const size_t nFrom = H::Substitute(sFormat, {sFrom}).size() - nWords;
+    const size_t nTo = H::Substitute(sFormat, {std::string(), sTo}).size() - nWords;
+    // The recipient claims at most half of the room, the sender gets the rest, and what the sender
+    // does not need goes back to the recipient. A name that fits in half is therefore kept whole.
+    const size_t nRoom = nLimit - nWords;
+    const size_t nFromRoom = nRoom - std::min(nTo, nRoom / 2);
+    const size_t nToRoom = nRoom - std::min(nFrom, nFromRoom);
+    return H::Substitute(sFormat, {ShortenName(sFrom, nFromRoom), ShortenName(sTo, nToRoom)});
 }
 
 }  // namespace
@@ -70,17 +126,21 @@
     if (!o || !o->GetParticipant(iFromUserId, p)) {
         s = H::Translate("web.*.attendee");
     } else if (iCommand == PARTICIPANT_CHAT_MESSAGE_PARTICIPANT) {
-        s = H::Substitute(H::Translate("Client.ClientController::ProcessInboundMeetingPacket.To"),
-                          {p.m_sUserName, ClientBase::m_sUserName.Get()});
+        s = HeaderWithNames(H::Translate("Client.ClientController::ProcessInboundMeetingPacket.To"),
+                            p.m_sUserName, ClientBase::m_sUserName.Get());
     } else if (iCommand == PARTICIPANT_SEND_CHAT_STAFF) {
-        s = H::Substitute(H::Translate("Client.ClientController::ProcessInboundMeetingPacket.To"),
-                          {p.m_sUserName, H::Translate("VORIZ.PHostControlDialog::OnClickedChatUserlist.Staff")});
+        s = HeaderWithNames(H::Translate("Client.ClientController::ProcessInboundMeetingPacket.To"),
+                            p.m_sUserName, H::Translate("VORIZ.PHostControlDialog::OnClickedChatUserlist.Staff"));
     } else {
-        s = H::Substitute(H::Translate("Client.ClientController::ProcessInboundMeetingPacket.ToAll"), {p.m_sUserName});
-    }
-    // The limit counts bytes without the terminator: a 600-byte header keeps its first 511.
+        s = HeaderWithNames(H::Translate("Client.ClientController::ProcessInboundMeetingPacket.ToAll"),
+                            p.m_sUserName, std::string());
+    }
+    // The names are shortened already. What can still be too long is the generic attendee text or a
+    // translation whose own words reach the limit. The limit counts bytes without the terminator:
+    // a 600-byte ASCII text keeps its first 511, other text may lose up to three bytes more so that
+    // its last character stays whole.
     if (s.size() > MAX_CHAT_HEADER)
-        s.resize(MAX_CHAT_HEADER);
+        s.resize(WholeCharacters(s, MAX_CHAT_HEADER));
     return s;
 }
 
